The probe's "texts" request can be narrowed to a window but not to a part of one. A journey that wants to know what a single card or panel says gets the texts of the whole window, with repeats folded together. Let "texts" accept the "within" and "withinShowing" keys with the meaning they have for "find", and describe them in the protocol comment. Requests without them must answer as before.

Today handle takes only the "window" string out of a "texts" request and passes it to texts, which walks the items and collects each visible text once. Any other key in the request is ignored without a word. A journey that sends "within" therefore gets an ordinary answer for the whole window, and nothing tells it that the narrowing did not happen.

The seen list makes this worse than a long answer. Take a window whose only texts are in two cards: deviceCard0 shows "Phone" and "Connected", and deviceCard1 shows "Tablet" and "Connected". The request {"op":"texts","within":"deviceCard1"} now gives ["Phone","Connected","Tablet"], assuming the cards are walked in that order. The second "Connected" is folded into the first, so the test cannot work out from the list what the second card says. With the restriction in place, the same request gives ["Tablet","Connected"]. The same request without "within" still gives the three texts.

I want the two keys to mean what they mean for "find", so I reuse inside, the helper that find should already apply to its own "within" and "withinShowing". A second notion of ancestor just for "texts" would soon drift from the first. Passing the whole request to texts, the way handle should already do for find, avoids a growing list of string parameters. The alternative is to have the test issue a "find" with "within" and gather the text fields itself. That would miss the placeholders that texts adds for empty fields, and the test would have to fold repeats on its own.

The place of the check matters. It has to come before anything is added to seen, otherwise a text from outside the ancestor could still suppress the same text inside it. I therefore return at the top of the visitor, before the placeholder is read. An empty "within" skips the check, so existing requests keep their results and their order. "withinShowing" on its own has no effect, because there is no ancestor for it to qualify, and I say so in the protocol comment. If no ancestor has the name, the answer is an empty list. As far as I know, inside starts from the item's parent, so the named ancestor's own text does not count. The comment should state that too, since a button asked about by its own name could otherwise surprise someone.

A test should pin down the two-card case, including the text that both cards share, because that shows the check runs before the folding. It should also ask with a name pattern such as "deviceCard*" plus "withinShowing" set to "Tablet", and expect only the second card's texts. A request without the new keys should still list the whole window. The cost is an ancestor walk per item, and with "withinShowing" probably a search of the card as well, which is acceptable for a test probe.

@@ -33,7 +33,13 @@
 //                         oy: the item's top left; fw, fh: its whole size;
 //                         all in screen pixels. Rectangles among the props
 //                         are in the item's units (times scale for pixels).
-//   {"op":"texts", "window"?} -> {"texts": [..]} every visible text.
+//   {"op":"texts", "window"?, "within"?, "withinShowing"?}
+//                     -> {"texts": [..]} every visible text, each once.
+//                         "within" and "withinShowing" narrow it to what
+//                         lies in an ancestor, as they do for "find" (one
+//                         card among cards); the ancestor's own text is not
+//                         listed then, and "withinShowing" counts only
+//                         together with "within".
 //   {"op":"focus"}    -> {"window", "windowClass", "item": {..}, "chain":
 //                         [names of the item and its ancestors]}: where
 //                         the keys go.
@@ -230,7 +236,7 @@
             return {{"items", find(request)}};
         }
         if (op == QLatin1String("texts")) {
-            return {{"texts", texts(request.value(QLatin1String("window")).toString())}};
+            return {{"texts", texts(request)}};
         }
         if (op == QLatin1String("clicks")) {
             return {{"clicks", m_clicks}};
@@ -423,11 +429,19 @@
         return list;
     }
 
-    static QJsonArray texts(const QString &window)
-    {
+    static QJsonArray texts(const QJsonObject &q)
+    {
+        const auto text = [&q](const char *key) { return q.value(QLatin1String(key)).toString(); };
+        const QString within = text("within");
+        const QString showing = text("withinShowing");
         QJsonArray list;
         QStringList seen;
-        walk(window, [&](QQuickItem *item) {
+        walk(text("window"), [&](QQuickItem *item) {
+            // Before `seen` takes note of anything: a text outside the
+            // ancestor must not hide the same text inside it.
+            if (!within.isEmpty() && !inside(item, within, showing)) {
+                return;
+            }
             // A field's placeholder shows only while the field is empty.
             const QString placeholder = stringProperty(item, "text").isEmpty()
                                             ? stringProperty(item, "placeholderText") : QString();
